The capture window's keyboard control only knows short steps: an arrow moves the hot spot by one pixel, or by ten with Shift. Crossing a large screen to reach a button's edge or another monitor takes dozens of presses, so picking without a mouse is tedious. Let Ctrl+arrow run to the next change of colour. Let Home, End, Page Up and Page Down go to the edges of the current screen, and Ctrl+Page Up and Ctrl+Page Down to the previous and next screen. The place reached must hold exactly on secondary screens too. Each capture window should describe these keys to a screen reader, and a screen switch should be spoken.

`KeyPressed` knows three things today: Escape cancels, a pick key picks at `hotSpot_`, and whatever `ArrowStep` recognises moves the hot spot. Anything for which `ArrowStep` returns a null point is ignored. The accessible description states the whole range of movement: one point per arrow, ten with Shift. That is fine for the last few pixels and poor for everything before them.

Take a 300 by 200 picture on one screen, one colour up to x = 119 and another from x = 120, with the hot spot at (10, 50). The second colour is 110 pixels away, which means eleven presses of Shift+Right, and the user has to know when to stop. Ctrl+Right probably counts as a plain arrow now and gives (11, 50). With the jump it gives (120, 50), the first pixel of the other colour. End gives (299, 50), where today the key is probably ignored. On a real monitor the distances are several times larger.

I want three kinds of jump: to a colour change, to an edge of the screen, and to another screen. `JumpFor` recognises them from the key and its modifiers, and `Landing` works out the target pixel. `MoveTo` stays the only place through which a key moves the hot spot, because it already clamps the target, updates the lens and sends the pointer along. Helpers local to this source file are enough, so neither the class nor its callers change.

The modifiers are compared exactly, after masking out the keypad flag so that the keypad's arrows and Home work as well. Ctrl alone with an arrow is a colour jump. Ctrl+Shift+arrow is not claimed and still reaches `ArrowStep` as it does now. Home, End, Page Up and Page Down count as edge keys only with no modifier held, and the last two with Ctrl switch screens.

The colour run compares `ColorOf` values rather than raw image data, because that is the value a pick stores and the reader speaks. A change therefore means exactly that the picked value would differ. I considered a tolerance, so that gradients and smoothed text would not stop the run at every pixel. I decide against it: a colour picker that silently skips a slightly different shade is worse than one that takes short steps through a gradient, and holding the key down repeats the jump.

The run stays on the current screen. If no different colour turns up, it stops on the screen's last pixel. If the hot spot is already on that last pixel, the function returns the pixel just beyond it. `MoveTo` then either accepts it, when a neighbouring screen holds it, or brings it back, when nothing is there. The edge thus works as a stop, and one more press crosses over just as a plain arrow would.

If the hot spot is on no screen at all, `ScreenPart` is empty. The colour jump then becomes a single step, which `MoveTo` clamps into the picture, and an edge key is ignored because there is no edge to speak of. `ScreenPart` also intersects the screen's rectangle with the image. A screen laid over a picture of different proportions can reach past the image, and an edge jump must not aim at pixels that do not exist.

For switching screens I use the parts that the open windows actually show, not the snapshot's own list, since a screen in that list may have no window. The parts are sorted left to right and then top to bottom, so that next and previous match what the user sees whichever screen is primary. The order wraps round. Screens that share a top-left corner, as mirrored ones do, count as one stop; otherwise the search for the current part could keep finding the same one and never get past it. With a single part the key is ignored.

The landing point on another screen is the middle of its part. Keeping the relative position is the other obvious choice, but the middle is easy to predict and at most half a screen from any edge, which the edge keys then cover.

Jumping to other screens makes an existing gap matter more. `MoveTo` records `warpedTo_` only when the window is the primary one, and `PointerMoved` honours it only for `Picture1`. On another screen the pointer's arrival is treated as a real mouse move, and the hot spot is worked out again from a rounded position.

Suppose a secondary picture has its origin at (3840, 0), two picture pixels per widget pixel, and a jump that ends at (4041, 300). The widget position is (100.75, 150.25), so the pointer is sent to (100, 150). Where the window system reports only whole positions, the arriving event probably maps back to (4040, 300), one pixel short of the change and still in the old colour. I therefore record `warpedTo_` for whichever window the pointer is sent to. `PointerMoved` keeps the pixel when the reporting picture is the one whose part contains `hotSpot_`. A move in any other picture still takes over as before.

That check needs the same rectangle `Follow` already computes to choose the lens, so `ShownPart` now serves both, as well as the screen list. The two clamps in `MoveTo` become `Within`, and its fallback screen comes from `ScreenPart`. The behaviour there is unchanged for screens that lie inside the picture.

The description has to mention the new keys, or the people who need them most will never find them. I set it in the `CaptureScreen` constructor, because every capture window passes its keys to the lead and any of them may hold the focus; today only the primary window carries the description. After a jump the place and colour are spoken with `PlaceWords`, as after a step. Only a screen switch adds the screen's number and the count in front, because coordinates alone do not tell a listener which monitor they are on.

Tests should pin down the two-colour picture above: Ctrl+Right from (10, 50) gives (120, 50), a second press gives (299, 50), and a third stays there. Ctrl+Left from (299, 50) gives (119, 50). The four edge keys should keep the other coordinate, and plain and Shift arrows should move as before. With two screens, Ctrl+Page Down should reach the middle of the other part and return on the next press, and an odd pixel on a secondary screen at ratio 2 should survive the pointer's arrival.

@@ -20,6 +20,155 @@
 #include "WindowSystem.h"
 #include "X11Display.h"
 
+namespace {
+
+// The keys of a capture window, as a screen reader tells them.
+QString KeysDescription() {
+    return QStringLiteral(
+        "Стрелки — сдвинуть указатель на точку, с Shift — на десять точек; "
+        "Ctrl со стрелкой — до смены цвета; "
+        "Home, End, Page Up и Page Down — к краю экрана; "
+        "Ctrl с Page Up или Page Down — на другой экран; "
+        "Пробел или Enter — взять цвет под указателем; Escape — отмена");
+}
+
+// A key that takes the hot spot further than the steps of an arrow.
+struct Jump {
+    enum class To { ColourChange, ScreenEdge, OtherScreen };
+    To to;
+    QPoint way;  // one pixel in the direction; for another screen, x is 1 (next) or -1
+};
+
+std::optional<Jump> JumpFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return Jump{Jump::To::ColourChange, QPoint(-1, 0)};
+            case Qt::Key_Right:
+                return Jump{Jump::To::ColourChange, QPoint(1, 0)};
+            case Qt::Key_Up:
+                return Jump{Jump::To::ColourChange, QPoint(0, -1)};
+            case Qt::Key_Down:
+                return Jump{Jump::To::ColourChange, QPoint(0, 1)};
+            case Qt::Key_PageUp:
+                return Jump{Jump::To::OtherScreen, QPoint(-1, 0)};
+            case Qt::Key_PageDown:
+                return Jump{Jump::To::OtherScreen, QPoint(1, 0)};
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return Jump{Jump::To::ScreenEdge, QPoint(-1, 0)};
+            case Qt::Key_End:
+                return Jump{Jump::To::ScreenEdge, QPoint(1, 0)};
+            case Qt::Key_PageUp:
+                return Jump{Jump::To::ScreenEdge, QPoint(0, -1)};
+            case Qt::Key_PageDown:
+                return Jump{Jump::To::ScreenEdge, QPoint(0, 1)};
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pixel of a rectangle nearest to the given one.
+QPoint Within(const QRect& area, QPoint pixel) {
+    return QPoint(std::clamp(pixel.x(), area.left(), area.right()),
+                  std::clamp(pixel.y(), area.top(), area.bottom()));
+}
+
+// The part of the picture that belongs to the screen holding a pixel; empty when none does.
+QRect ScreenPart(const Snapshot& shot, QPoint pixel) {
+    const int screen = shot.ScreenAt(pixel);
+    return screen < 0 ? QRect() : shot.screens[screen].pixels & shot.image.rect();
+}
+
+// The part of the snapshot a picture area shows, in the snapshot's pixels.
+QRect ShownPart(const SnapshotPicture& picture) {
+    return QRect(picture.Origin(), (QSizeF(picture.size()) * picture.Ratio()).toSize());
+}
+
+// The parts the windows show, from left to right and then from top to bottom. Mirrored screens
+// share a corner and count as one.
+std::vector<QRect> PartsInOrder(const std::vector<CaptureScreen*>& windows) {
+    std::vector<QRect> parts;
+    for (const CaptureScreen* w : windows) parts.push_back(ShownPart(*w->Picture1));
+    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+        return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+    });
+    const auto sameCorner = [](const QRect& a, const QRect& b) {
+        return a.topLeft() == b.topLeft();
+    };
+    parts.erase(std::unique(parts.begin(), parts.end(), sameCorner), parts.end());
+    return parts;
+}
+
+// The index of the part that holds a pixel; -1 when none does.
+int PartHolding(const std::vector<QRect>& parts, QPoint pixel) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [pixel](const QRect& part) { return part.contains(pixel); });
+    return found == parts.end() ? -1 : static_cast<int>(found - parts.begin());
+}
+
+// The first pixel on the way whose colour is not the starting one, else the last pixel of the
+// screen. From that last pixel it is one step on, as an arrow goes: MoveTo decides whether
+// another screen lies there.
+QPoint NextColourChange(const SnapshotPicture& picture, QPoint from, QPoint way) {
+    const QRect screen = ScreenPart(picture.Shot(), from);
+    QPoint at = from + way;
+    if (!screen.contains(at)) return at;
+    const ColorValue start = picture.ColorOf(from);
+    while (screen.contains(at + way) && picture.ColorOf(at) == start) at += way;
+    return at;
+}
+
+// The pixel at the edge of the screen that holds `from`, straight on the way.
+std::optional<QPoint> EdgeOfScreen(const Snapshot& shot, QPoint from, QPoint way) {
+    const QRect screen = ScreenPart(shot, from);
+    if (screen.isEmpty()) return std::nullopt;
+    const int x = way.x() < 0 ? screen.left() : way.x() > 0 ? screen.right() : from.x();
+    const int y = way.y() < 0 ? screen.top() : way.y() > 0 ? screen.bottom() : from.y();
+    return Within(screen, QPoint(x, y));
+}
+
+// The middle of the next (1) or previous (-1) part, round from the last to the first; nothing
+// when there is no other.
+std::optional<QPoint> MiddleOfOther(const std::vector<QRect>& parts, QPoint from, int way) {
+    const int count = static_cast<int>(parts.size());
+    if (count < 2) return std::nullopt;
+    const int now = PartHolding(parts, from);
+    if (now < 0) return (way > 0 ? parts.front() : parts.back()).center();
+    return parts[(now + way + count) % count].center();
+}
+
+// Where a jump ends; nothing when there is nowhere to go.
+std::optional<QPoint> Landing(const Jump& jump, const SnapshotPicture& picture,
+                              const std::vector<QRect>& parts, QPoint from) {
+    switch (jump.to) {
+        case Jump::To::ColourChange:
+            return NextColourChange(picture, from, jump.way);
+        case Jump::To::ScreenEdge:
+            return EdgeOfScreen(picture.Shot(), from, jump.way);
+        case Jump::To::OtherScreen:
+            return MiddleOfOther(parts, from, jump.way.x());
+    }
+    return std::nullopt;
+}
+
+// Which screen a pixel is on, said before its place: "Экран 2 из 3; ".
+QString ScreenWords(const std::vector<QRect>& parts, QPoint pixel) {
+    return QStringLiteral("Экран %1 из %2; ")
+        .arg(PartHolding(parts, pixel) + 1)
+        .arg(static_cast<int>(parts.size()));
+}
+
+}  // namespace
+
 SnapshotPicture::SnapshotPicture(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here: the picture, and the system window colour wherever no
     // picture is. Filling the whole area first would write a large screen twice.
@@ -121,6 +270,8 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), lead_(lead) {
     setWindowTitle(QStringLiteral("Захват цвета с экрана"));
     setAccessibleName(QStringLiteral("Захват цвета с экрана"));
+    // Whichever window has the focus passes its keys to the lead.
+    setAccessibleDescription(KeysDescription());
     setFocusPolicy(Qt::StrongFocus);
     Picture1 = new SnapshotPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -202,9 +353,6 @@
 Form2::Form2(CaptureEnded ended) : CaptureScreen(nullptr), ended_(std::move(ended)) {
     setObjectName(QStringLiteral("Form2"));
     SetAccessibleRole(this, QAccessible::Window);
-    setAccessibleDescription(
-        QStringLiteral("Стрелки — сдвинуть указатель на точку, с Shift — на десять точек; "
-                       "Пробел или Enter — взять цвет под указателем; Escape — отмена"));
     Attach(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         setGeometry(screen->geometry());
@@ -279,8 +427,9 @@
 }
 
 void Form2::PointerMoved(const SnapshotPicture& picture, QPointF pos) {
-    // The pointer arriving where the keys sent it keeps the keys' exact pixel.
-    if (&picture == Picture1 && pos.toPoint() == warpedTo_) return;
+    // The pointer arriving where the keys sent it keeps the keys' exact pixel, on whichever
+    // screen that pixel is.
+    if (pos.toPoint() == warpedTo_ && ShownPart(picture).contains(hotSpot_)) return;
     warpedTo_ = {-1, -1};
     Follow(picture.PixelUnderPointer(pos));
 }
@@ -290,9 +439,7 @@
     // The lens of the screen that shows the pixel, none elsewhere.
     CaptureScreen* showing = nullptr;
     for (CaptureScreen* w : Windows()) {
-        const SnapshotPicture& p = *w->Picture1;
-        const QRect shown(p.Origin(), (QSizeF(p.size()) * p.Ratio()).toSize());
-        if (!showing && shown.contains(pixel)) showing = w;
+        if (!showing && ShownPart(*w->Picture1).contains(pixel)) showing = w;
     }
     if (!showing) showing = this;
     for (CaptureScreen* w : Windows()) {
@@ -308,15 +455,12 @@
     const Snapshot& shot = Picture1->Shot();
     const QRect all = shot.image.rect();
     if (all.isEmpty()) return;
-    pixel = QPoint(std::clamp(pixel.x(), all.left(), all.right()),
-                   std::clamp(pixel.y(), all.top(), all.bottom()));
+    pixel = Within(all, pixel);
     // Between screens of different sizes lie pixels no screen shows: stay on the screen.
     if (shot.ScreenAt(pixel) < 0) {
-        const int from = shot.ScreenAt(hotSpot_);
-        if (from < 0) return;
-        const QRect screen = shot.screens[from].pixels;
-        pixel = QPoint(std::clamp(pixel.x(), screen.left(), screen.right()),
-                       std::clamp(pixel.y(), screen.top(), screen.bottom()));
+        const QRect screen = ScreenPart(shot, hotSpot_);
+        if (screen.isEmpty()) return;
+        pixel = Within(screen, pixel);
     }
     Follow(pixel);
     for (CaptureScreen* w : Windows()) {
@@ -330,12 +474,10 @@
                                 static_cast<int>(std::floor(at.y() * dpr)));
             if (X11WarpPointer(picture.internalWinId(), device)) return;
         }
-        if (w == this) {
-            warpedTo_ =
-                QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-        }
-        QCursor::setPos(picture.mapToGlobal(
-            QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())))));
+        // In the positions of the window that shows the pixel: PointerMoved knows it by that.
+        warpedTo_ =
+            QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+        QCursor::setPos(picture.mapToGlobal(warpedTo_));
         return;
     }
 }
@@ -359,6 +501,18 @@
     if (IsPickKey(*event)) {
         event->accept();
         if (!event->isAutoRepeat()) Pick(hotSpot_);
+        return;
+    }
+    if (const std::optional<Jump> jump = JumpFor(*event)) {
+        const std::vector<QRect> parts = PartsInOrder(Windows());
+        const std::optional<QPoint> target = Landing(*jump, *Picture1, parts, hotSpot_);
+        if (!target) return event->ignore();
+        event->accept();
+        MoveTo(*target);
+        // The place alone does not tell a listener which screen it is on.
+        const QString screen =
+            jump->to == Jump::To::OtherScreen ? ScreenWords(parts, hotSpot_) : QString();
+        Say(screen + PlaceWords(hotSpot_, Picture1->ColorOf(hotSpot_)));
         return;
     }
     const QPoint step = ArrowStep(*event);
